The Windows Japanese face names are recognised only when they are spelled exactly as the substitution table has them. "MS ゴシック" with half-width letters, "ms mincho" in small letters or "ＭＳ明朝" without the space gets no IPA family, so the text is drawn by a family that is probably not installed. Recognise these faces regardless of character width, letter case and spaces, with or without the leading "@". The substitutes registered with Qt should also cover half-width letters and missing spaces. Names that match today, and names of other faces, must give the same results as now.

WindowsFaceSubstitute takes the "@" off the face name and then compares the rest with each windowsName in kSubstitutes using a plain QString equality. That comparison works code unit by code unit, so a name is found only if its letter widths, its letter case and its spaces are exactly those of the table row. Every other spelling falls through to the empty string.

The empty string has a consequence in DrawingFamilyOf. When there is no substitute, that function returns the face name itself without the "@", and this is the right answer for an ordinary installed family. For a misspelled Windows face it is the wrong answer, because the name belongs to a family that a machine relying on the IPA fonts probably lacks. Qt then has to choose some other font, and the metrics that the IPA families were picked for are lost.

These spellings are easy to produce. The Japanese names in the table mix full-width Latin letters, a space and kana or kanji, and an input method offers both widths for the letters. A person who types "MS ゴシック" or leaves out the space sees nearly the same name on the screen and has little chance of noticing the difference.

Take "MS ゴシック" with half-width letters. Today it equals neither "ＭＳ ゴシック" nor any other row, so WindowsFaceSubstitute returns an empty string and DrawingFamilyOf returns "MS ゴシック" unchanged. With folding, the input and the table name both become "msゴシック", and both functions return "IPAGothic".

The second example is "@ms mincho". The "@" comes off first, as it does now, and leaves "ms mincho", which today is not equal to "MS Mincho" because of the case. DrawingFamilyOf therefore returns "ms mincho". After the change the lookup key is "msmincho", the row for "MS Mincho" folds to the same key, and the result is "IPAMincho".

The obvious alternative is to add more rows to kSubstitutes. Width, case and spaces vary independently, so even one name such as "ＭＳ Ｐゴシック" has a long list of variants, and a list of that sort always misses some. Folding both sides to a common form handles the combinations at once and leaves the table with one row per name.

For the width part I use QString::normalized with NormalizationForm_KC instead of a hand-written mapping. It turns full-width Latin letters and the ideographic space into their ordinary forms, and half-width kana into full-width kana. It also composes a kana with the voicing mark that follows it, so "ｺﾞｼｯｸ" becomes "ゴシック". An offset calculation for the full-width block would handle the Latin letters but not the kana. After that I remove the spaces and apply toCaseFolded.

Folding is safe only if different rows keep different keys. "MS UI Gothic" aside, the proportional faces differ from the fixed ones by the letter P, and folding keeps that letter: "MS Gothic" gives "msgothic" and "MS PGothic" gives "mspgothic". The Japanese and English names stay apart because the folding does not translate anything. Since a later row with the same key would silently replace an earlier one, the comment above the table should state this requirement.

The folded names do not depend on the input, so I build them once, in a QHash held by a function-local static. Each lookup then folds only the requested name. QHash::value returns a default-constructed QString for a missing key, which is the same empty result that unknown faces get now. That matters because the font table code passes the result of WindowsFaceSubstitute straight to a contains check on the families.

The folded form must not leave the lookup. If DrawingFamilyOf returned it for an unknown face, "DejaVu Sans" would come back as "dejavusans", and an existing test expects "@DejaVu Sans" to give "DejaVu Sans". The fallback line therefore keeps working on the original faceName, and its comment should say that the spelling is kept as given.

InstallWindowsFaceSubstitutes needs separate treatment, because QFont::insertSubstitution takes concrete names and Qt does the lookup itself. Qt already disregards case there, so case variants need no registration. I register four spellings of each row: the name as the table has it, that name without spaces, the half-width form, and the half-width form without spaces. For the English names some of these coincide, and removeDuplicates drops the repeats. The static installed flag still makes every later call return at once.

This leaves a difference between the two routes that I accept. A name with mixed widths, such as "MS Ｐゴシック", is found by WindowsFaceSubstitute, but it is not among the registered spellings. Text drawn through FontFace asks DrawingFamilyOf for its family, so the canvas gets the IPA face in any case. Registration serves text that Qt draws by itself, and there the consistent spellings are enough. The comment on the helper should say this, so that nobody takes the registered list for the complete rule.

The "@" test stays as it is: only the ASCII sign at the start of the name selects vertical writing. Callers will notice one difference, which is the one wanted: a variant spelling now gives an IPA family where it used to give an empty string or the name itself. The web export also takes its family from DrawingFamilyOf, so an exported page will name the IPA family for such a face. Two spellings of one face may still occupy separate entries in the font cache; this would cost a little memory and should not affect the drawing, but it has to be checked in the FontFace code.

Tests should pin down one variant of each sort: half-width letters, small letters, a missing space, an ideographic space and half-width kana, plus one combination behind an "@". They should check that "MS PGothic" and "MS Gothic" still give different families, and that "ＭＳ ゴシック" still gives "IPAGothic". An unknown name with capitals and a space must give an empty substitute and come back from DrawingFamilyOf unaltered. For the registration, QFont::substitutes can be asked about "MS ゴシック" and "ＭＳゴシック" after the install call, with a comparison that ignores case because Qt may store the family in small letters.

@@ -3,13 +3,17 @@
  * them. CanvasFont holds the font a canvas carries and turns into a LogFont; Canvas pairs an image
  * it does not own with a CanvasFont and passes each measure and draw to the FontFace that
  * FontFace::Get returns for that record. Face names beginning with "@" select vertical writing,
- * and the Windows Japanese faces are mapped to IPA families.
+ * and the Windows Japanese faces are mapped to IPA families. Those faces are recognised whether
+ * their names are written in full-width or half-width characters, in capitals or small letters,
+ * and with or without spaces.
  */
 #include "platform/canvas.h"
 
 #include "platform/sjis_codec.h"
 
 #include <QFont>
+#include <QHash>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -57,6 +61,8 @@
 
 // The Windows Japanese faces and the IPA faces made to their metrics; the English names
 // are what the same faces are called on a Windows of another language.
+// Each name stands here in one spelling; the lookup folds away differences of width, case
+// and spaces (see FoldFaceName), so no two rows may have names that fold to the same form.
 const FaceSubstitute kSubstitutes[] = {
     { "ＭＳ ゴシック", "IPAGothic" },
     { "ＭＳ Ｐゴシック", "IPAPGothic" },
@@ -69,17 +75,65 @@
     { "MS PMincho", "IPAPMincho" },
 };
 
+// The name with full-width Latin letters and spaces made half-width, and half-width kana
+// made full-width. Compatibility composition does both, and it also joins a kana with the
+// voicing mark written after it: "ｺﾞｼｯｸ" becomes "ゴシック".
+QString UnifyCharacterWidths(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+QString WithoutSpaces(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// The form in which the spellings of one face name are equal: "ＭＳ ゴシック", "MS ゴシック"
+// and "ｍｓゴシック" all become "msゴシック". It is a key for comparing, not a name to draw by.
+QString FoldFaceName(const QString& faceName)
+{
+    // The widths come first, so that an ideographic space is a plain one when spaces go.
+    return WithoutSpaces(UnifyCharacterWidths(faceName)).toCaseFolded();
+}
+
+// The IPA families by folded Windows name, made from kSubstitutes on the first call.
+const QHash<QString, QString>& FamiliesByFoldedName()
+{
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> byName;
+        for (const FaceSubstitute& s : kSubstitutes)
+            byName.insert(FoldFaceName(QString::fromUtf8(s.windowsName)),
+                QString::fromLatin1(s.ipaFamily));
+        return byName;
+    }();
+    return families;
+}
+
+// The spellings of a Windows name that are registered with Qt: as the table has it and in
+// half-width letters, each with and without its spaces. Qt looks names up by itself and
+// disregards only their case, so a name of mixed widths is found by WindowsFaceSubstitute
+// but not through these.
+QStringList SpellingsForQt(const QString& windowsName)
+{
+    const QString unified = UnifyCharacterWidths(windowsName);
+    QStringList spellings;
+    spellings << windowsName << WithoutSpaces(windowsName);
+    spellings << unified << WithoutSpaces(unified);
+    // The English names are half-width already and give the same spellings twice.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 QString WindowsFaceSubstitute(const QString& faceName)
 {
     // The "@" comes off before lookup, so "@ＭＳ 明朝" maps to IPAMincho like "ＭＳ 明朝".
     const QString name = IsVerticalFace(faceName) ? faceName.mid(1) : faceName;
-    for (const FaceSubstitute& s : kSubstitutes) {
-        if (name == QString::fromUtf8(s.windowsName))
-            return QString::fromLatin1(s.ipaFamily);
-    }
-    return QString();
+    // The table's names are folded in the same way, so "MS 明朝" and "ms mincho" are found
+    // too. Any other face is missing from the hash and gives an empty string.
+    return FamiliesByFoldedName().value(FoldFaceName(name));
 }
 
 QString DrawingFamilyOf(const QString& faceName)
@@ -87,7 +141,8 @@
     const QString substitute = WindowsFaceSubstitute(faceName);
     if (!substitute.isEmpty())
         return substitute;
-    // A face with no substitute is drawn by its own name, without the "@".
+    // A face with no substitute is drawn by its own name, without the "@" and otherwise
+    // spelled as it was given.
     return IsVerticalFace(faceName) ? faceName.mid(1) : faceName;
 }
 
@@ -98,9 +153,12 @@
     if (installed)
         return;
     installed = true;
-    for (const FaceSubstitute& s : kSubstitutes)
-        QFont::insertSubstitution(
-            QString::fromUtf8(s.windowsName), QString::fromLatin1(s.ipaFamily));
+    for (const FaceSubstitute& s : kSubstitutes) {
+        const QString family = QString::fromLatin1(s.ipaFamily);
+        const QStringList spellings = SpellingsForQt(QString::fromUtf8(s.windowsName));
+        for (const QString& spelling : spellings)
+            QFont::insertSubstitution(spelling, family);
+    }
 }
 
 bool StandsUprightInVerticalFace(QChar c)
